When an instance is killed, or the machine goes down, while a new version of the state file is being written, its hidden temporary file stays in the state folder. Later runs use names of their own, so the leftover is never reused or cleaned up, and such files pile up in a folder the user did not ask for. Starting a reduction should clear the leftovers from interrupted writes. A write in progress must not be disturbed, other things the user keeps in that folder must stay, and failing to clear must not stop the reduction.

The state file is replaced rather than rewritten in place: Write picks a temporary name, creates that file with openat, and, as the header describes, renames it over the old version. The name is a dot, kFileName and a dash, followed by the pid, a process-wide counter and NowMs() % 1000000. This protects readers from half a file, but it means that for a short time there are two files in the folder.

If the process is killed during that time, no code is left to remove the temporary file. A clean failure inside Write is a different matter, because the function is still running and can tidy up after itself. The gap is only the interrupted case, and this program already treats being killed as normal, since its state file exists so that the next start can mend what a dead process left behind.

Nothing reclaims such a file by accident either. Suppose process 4711 dies after creating .reductions-4711-0-52817. A later process with pid 5020 builds a name starting with .reductions-5020-, so it neither collides with the old file nor overwrites it. Even a reused pid would need the same counter value and the same clock remainder to meet it. Under the present lines the leftover therefore stays until the user deletes it by hand.

The natural place to clear these files is the end of Locked::Open, once the wait for the lock is over and just before it returns true. At that point this object holds the folder's lock. Writes are made only by a holder of that lock, and the worker thread, for instance, checks lock.Ok() before it calls Write. So any temporary file found there belongs to a writer that no longer exists, and a live writer cannot be interrupted.

That argument also spares me an age limit or a liveness check on the pid in the name. An age limit needs an arbitrary threshold and depends on the wall clock. A check on the pid alone would be weak, because a number can pass to a later process, and the name does not carry the start time that liveness::Alive wants. The lock answers the question directly, so the numbers serve only to recognise the name.

I clear only when make is true. The header defines make as a reduction beginning, which is the moment when the program is entitled to create things in the folder, and it is also when a durable write is about to follow. Ending a reduction or looking for orphans then costs exactly what it does today. Reading a small folder once per beginning is little beside the syncing that a durable write does, so I do not need a static flag to limit it to once per process.

Clearing before the write has a further benefit over doing it afterwards. If the disk is nearly full, the space held by old temporary files is released before the new version needs it. It also means that the sweep cannot meet this object's own temporary file, because none has been created yet, so I do not have to pass a name to be excluded.

Recognising the files must be strict, since the header says that the folder is the user's and may hold anything. I move the name building into TempName and put IsTempName beside it, both using TempPrefix, which is derived from kFileName. The test demands exactly three runs of digits separated by single dashes after the prefix. The names produced keep their present form, so files left by an instance running the present code are recognised as well.

Some values show the boundary. .reductions-4711-0-52817 gives three numbers and ends inside one, so it is accepted. .reductions-4711-0 gives two and is rejected, .reductions-backup fails at its first letter, and .reductions-4711-0- ends on a dash and is rejected too. The plain names reductions and lock lack the prefix, so the state file and the lock can never be candidates.

A matching name is not quite enough, so I also ask fstatat for the type with AT_SYMLINK_NOFOLLOW and take only regular files. A symbolic link, a FIFO or a directory with such a name was not made by Write and is left where it is. This matches how the file already opens things, with O_NOFOLLOW and O_NONBLOCK in OpenFlags, and it avoids touching whatever a link points to.

The listing needs a descriptor of its own. fdopendir takes over the descriptor that it is given and closedir closes it, so handing it dir_ would leave Locked with a closed descriptor for its later openat calls. A dup would survive closedir but would share the read position with dir_. Opening "." relative to dir_ avoids both problems and still refers to the same folder, even if its path has since been renamed.

I collect the names first and unlink them after the listing is closed, because what readdir returns while entries disappear is not worth reasoning about. The collection stops at kMaxCleared, which is 256, so a folder crowded with leftovers cannot keep other instances waiting through endless removals. With 300 of them, one beginning removes 256 and the next removes the remaining 44. Only regular files count towards the limit, so odd entries cannot use it up.

Failures are deliberately silent. If the folder cannot be listed or a file cannot be removed, the state itself can still be kept, and the message that Refused prints would be wrong, since it warns that a lowered volume will not be given back. ClearLeftovers therefore returns nothing, and Open still returns true. The lost errno does not matter either, because nothing after the call in Open reads it.

A test can point XDG_STATE_HOME at a scratch folder and place in it a regular file named .reductions-4711-0-52817, a regular file named .reductions-backup, and a symbolic link with a fully matching name. After Begin, the first should be gone and the other two should remain, with the state file holding the new line. A second case should construct Locked with make false and check that the leftover is still there. A third can plant 300 leftovers and expect none after two beginnings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StateFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pulse/volume.h>
 #include <sys/file.h>
@@ -34,6 +35,9 @@
 constexpr size_t kMaxFileBytes = 256 * 1024;
 constexpr char kFileName[] = "reductions";
 constexpr char kLockName[] = "lock";
+// No more leftovers than this are cleared at one beginning, so a folder full of them cannot keep
+// the lock from the others for long. The rest go at the next ones.
+constexpr size_t kMaxCleared = 256;
 
 // Tab parts the columns and newline the rows, so neither may stand bare in a name. The backslash
 // is doubled too, or a name holding a real backslash and t would come back as a tab.
@@ -138,6 +142,39 @@
   return out;
 }
 
+// How every temporary name starts. Made from kFileName, so the two cannot drift apart.
+std::string TempPrefix() { return std::string(".") + kFileName + "-"; }
+
+// A new name to write the next version of the file under: the prefix, then the pid, a counter and
+// a part of the clock, as in ".reductions-4711-0-52817". IsTempName must match what this gives.
+std::string TempName() {
+  static std::atomic<unsigned> counter{0};
+  return TempPrefix() + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
+         std::to_string(NowMs() % 1000000);
+}
+
+// Whether name has the shape TempName gives: the prefix, then exactly three numbers with a single
+// '-' between them. Anything else in the folder is the user's.
+bool IsTempName(const std::string& name) {
+  const std::string prefix = TempPrefix();
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  int numbers = 0;
+  bool inNumber = false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    const char c = name[i];
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) ++numbers;
+      inNumber = true;
+    } else if (c == '-' && inNumber) {
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  // A name that stops at a '-', the bare prefix included, is not in a number here.
+  return inNumber && numbers == 3;
+}
+
 // Said once until the state can be kept again: without it, a volume left
 // lowered by a crash is not mended by the next start.
 std::atomic<bool> g_told{false};
@@ -185,6 +222,35 @@
 // A symbolic link under the name is refused, opening a FIFO does not hang, and a program we exec
 // does not inherit the descriptor, which would keep the lock held after we close ours.
 int OpenFlags() { return O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC; }
+
+// Removes the temporary files of writers that died before renaming theirs. Only for a holder of
+// the folder's lock that has not begun to write: nobody else writes then, so every such file is a
+// leftover. A failure is not told, as the state can be kept with the leftovers there.
+void ClearLeftovers(int dir) {
+  // Opened anew, because closedir closes the descriptor it was given, and a dup would share its
+  // read position with dir.
+  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* list = fdopendir(fd);
+  if (!list) {
+    close(fd);
+    return;
+  }
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> leftovers;
+  while (leftovers.size() < kMaxCleared) {
+    const dirent* found = readdir(list);
+    if (!found) break;
+    const std::string name = found->d_name;
+    if (!IsTempName(name)) continue;
+    // Write makes regular files only, so a link or a folder under such a name is not ours.
+    struct stat st {};
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    leftovers.push_back(name);
+  }
+  closedir(list);
+  for (const std::string& name : leftovers) unlinkat(dir, name.c_str(), 0);
+}
 
 }  // namespace
 
@@ -221,12 +287,11 @@
     Kept();
     return true;
   }
-  static std::atomic<unsigned> counter{0};
+  // Killed before the rename, we leave this file behind; a later beginning clears it.
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    tmp = std::string(".") + kFileName + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-          std::to_string(NowMs() % 1000000);
+    tmp = TempName();
     // O_EXCL fails on any existing name, links included, and the next attempt takes a new counter
     // value. Other errors would only repeat, so they end the loop.
     fd = openat(dir_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | OpenFlags(), 0600);
@@ -290,6 +355,9 @@
     }
     usleep(5000);
   }
+  // The lock is ours from here on, so no writer is at work. Done at a beginning only, before its
+  // own write, which may need the space.
+  if (make) ClearLeftovers(dir_);
   return true;
 }
 
